Some checks in the report handler tests still hold when the behaviour they describe is broken. The bad-number test accepts any EQuorlenError, including one raised because the file could not be opened, and its one-row files never stop a print halfway. The card totals cases use a single card type, so totals carried over between groups would go unseen. The name look-up is tried on one report and one pipeline, and an unknown name only on reports. Please make these checks fail when the behaviour they describe breaks, keeping what they already verify.

I start with AValueThatIsNoNumberEndsThePrint, because its main assertion proves less than its name says. It sets a file name on the pipeline, calls PrintTo and expects an EQuorlenError. That is the one exception type of the system, and opening a pipeline raises the same type when the file cannot be opened. A print that fails before it reads a row therefore satisfies the test just as well as one that rejects the amount.

The second assertion has the same weakness. The pipeline is not opened by the test before PrintTo, so if PrintTo fails while opening the file, Active() is false simply because nothing was ever open. The comment above that assertion speaks of an exception that leaves PrintTo halfway through the file. Each file holds exactly one row, however, and the bad value is in it, so no valid row ever comes before the failure.

Take the rptCCTotals entry, whose only row has the amount "12.50". If the number is rejected, EXPECT_THROW passes. If the file is missing, EXPECT_THROW passes too, and Active() is false in both cases. If the layout rejected every row because of some unrelated mistake, the result would again be the same. These three situations have to be told apart.

My first step is a control. For each bad row I keep a readable row that differs only in the value under test, and I print it between two ordinary rows before expecting any failure. With the amount "1250" between two rows of 1000 cents, the group total is 3250 cents, so the footer has to show "$32.50". For the transaction totals, the count "one" becomes "1" and the footer count is "3". For the gift rows, "10x" becomes "10", and 1000 + 10 + 1000 cents give "$20.10".

The control shows that the shape of the row is acceptable, so the only thing left to object to in the bad file is the value itself. I prefer this to matching the text of the exception. The wording of that message belongs to the program, and I would have to guess it. Comparing two files that differ in one value gives the same assurance without fixing a text that nobody asked this test to fix.

The second step rules out the opening of the file as the cause. The existing sequence stays: PrintTo is called without an explicit Open, must throw, and must leave the pipeline inactive. After it, the test opens the pipeline itself, checks that Active() is true, and prints again. Open raises an error of its own when the file cannot be opened, and outside EXPECT_THROW such an error fails the test. The second exception can then no longer be explained by a missing file.

I do not assert that the pipeline is inactive after that second print. There the test opened the pipeline, and the test closes it, as the fixture's own print helper does after a successful print. Whether PrintTo also closes a pipeline that its caller opened is probably the case, but it is not something the present check promises. The promise that does exist, for a print that starts from a closed pipeline, stays asserted for every bad file.

The third step makes the word halfway true. Each bad row is tried alone, as today, and also between two valid rows. Keeping the single-row file matters, because a bad value in the very first row is a case of its own and must not disappear. In the longer file a valid row is read first, so the exception arrives once the print has already made progress.

The order of the prints needs some care. A print that is cut short may leave running totals in the module, and the card and transaction layouts probably share those totals. I would have to check where they are cleared before I could say what a later print shows. All the controls therefore run in a loop of their own before the first failing print, so no expected total depends on what a failure leaves behind. A short comment in the test states that reason.

The card totals cases have a similar blind spot. TotalsRows takes a group argument that defaults to "VISA", and the neighbouring card totals cases all rely on the default. With one card type, the total of the group equals the total of the whole file. A footer that never started again from zero would still show the expected "$35.00" for 1000, 2000 and 500 cents.

I add three cases over a file with two VISA rows of 1000 and 2000 cents and one MC row of 500 cents. The counts must be "2" and "1", the totals "$30.00" and "$5.00", and the averages "$15.00" and "$5.00". If the amounts were carried over, the second total would be "$35.00"; if the count were carried over as well, it would read "3". The average needs its own case because it depends on both numbers. I leave the transaction totals out here, since I would first have to confirm which field of the row their group follows.

The last weak spot is the look-up by name. One pipeline and one report are compared by address, and "rptAdmDetail" must give a null pointer. Pipeline makes the same promise for an unknown name, so I check "pipeAdmDetail" next to it. The loop over Reports() already visits every report for its orientation, which makes it the natural place to ask whether each report, and each report's pipeline, is found under its own name at its own address. A hand-written table of all members would only have to be kept up to date.

That loop also passes silently when Reports() is empty, because no comparison is then made. An assertion before it that the list is not empty closes this gap. The orientation comparison keeps its form and still names the report when it fails. The two new address comparisons also print the name, since a bare pair of addresses would not tell a reader which report is wrong.

For the gift rows I add a small helper, GiftRow, which leaves only the amount open, in the manner of DetailRow. Without it the same long line would stand three times in the table with one field changed, and the difference that matters would be hard to spot. The table for the bad values uses the names around, bad and readable, so each entry shows which row is which. Nothing in the program itself has to change, since each new expectation follows from how the module already formats, totals and finds its reports.

@@ -33,11 +33,19 @@
   return rows;
 }
 
+// One gift activity row with only the amount open; all of them belong to the same card and request
+// type, so they fall into one group.
+std::string GiftRow(const std::string& amount) {
+  return "6001,20260314,101500,Ann,Issue," + amount + ",R\r\n";
+}
+
 TEST_F(DmReportsHandlersTest, FormatsAndTotalsAsTheLayoutsSay) {
   // The averages are cut, not rounded: 1000 + 2000 + 500 cents over 3 is 1166.67, shown as $11.66.
   // Two amounts of 2000000000 make 4000000000 cents, past the range of a signed 32-bit integer. In
   // the gift rows a trailing C or minus makes the amount negative, so 500C gives ($5.00) and 250+
-  // with 250- gives $0.00; an empty amount counts as zero.
+  // with 250- gives $0.00; an empty amount counts as zero. The cases per group print two card types,
+  // because with a single one a total that is never cleared between groups looks the same as a
+  // correct one.
   const struct {
     const char* name;
     const char* report;
@@ -62,6 +70,15 @@
        "GroupFooter:FieldCCCardType", "Total $", {"$35.00"}},
       {"card totals average truncated", "rptCCTotals", TotalsRows({{"1000", "1"}, {"2000", "1"}, {"500", "1"}}),
        "GroupFooter:FieldCCCardType", "Average $", {"$11.66"}},
+      {"card totals count per group", "rptCCTotals",
+       TotalsRows({{"1000", "1"}, {"2000", "1"}}) + TotalsRows({{"500", "1"}}, "MC"),
+       "GroupFooter:FieldCCCardType", "Count", {"2", "1"}},
+      {"card totals amount per group", "rptCCTotals",
+       TotalsRows({{"1000", "1"}, {"2000", "1"}}) + TotalsRows({{"500", "1"}}, "MC"),
+       "GroupFooter:FieldCCCardType", "Total $", {"$30.00", "$5.00"}},
+      {"card totals average per group", "rptCCTotals",
+       TotalsRows({{"1000", "1"}, {"2000", "1"}}) + TotalsRows({{"500", "1"}}, "MC"),
+       "GroupFooter:FieldCCCardType", "Average $", {"$15.00", "$5.00"}},
       {"card totals count formatted", "rptCCTotals", TotalsRows({{"100", "-3"}}), "Detail", "Count", {"(3)"}},
       {"card totals count 0", "rptCCTotals", TotalsRows({{"0", "0"}}), "GroupFooter:FieldCCCardType", "Average $",
        {"0.00"}},
@@ -91,19 +108,49 @@
 
 TEST_F(DmReportsHandlersTest, AValueThatIsNoNumberEndsThePrint) {
   // An amount must be whole cents, so the decimal point in "12.50" already makes it invalid. "10x"
-  // shows that the gift amounts accept only certain trailing marks.
-  for (const auto& [report, file] : std::vector<std::pair<const char*, std::string>>{
-           {"rptCCTotals", TotalsRows({{"12.50", "1"}})},
-           {"rptTranTotals", TotalsRows({{"100", "one"}})},
-           {"rptGFActivity", "6001,20260314,101500,Ann,Issue,10x,R\r\n"}}) {
-    SCOPED_TRACE(report);
-    TRecordingPainter painter;
-    TBandReport* found = dmReports->Report(report);
-    found->Pipeline().SetFileName(ReportFile(file));
-    EXPECT_THROW(found->PrintTo(painter), EQuorlenError);
-    // The pipeline has to be closed even when the exception leaves PrintTo halfway through the
-    // file.
-    EXPECT_FALSE(found->Pipeline().Active());
+  // shows that the gift amounts accept only certain trailing marks. The readable row differs from
+  // the bad one only in the value under test.
+  const struct {
+    const char* report;
+    std::string around;
+    std::string bad;
+    std::string readable;
+    const char* band;
+    const char* caption;
+    Texts_ expected;
+  } cases[] = {
+      {"rptCCTotals", TotalsRows({{"1000", "1"}}), TotalsRows({{"12.50", "1"}}), TotalsRows({{"1250", "1"}}),
+       "GroupFooter:FieldCCCardType", "Total $", {"$32.50"}},
+      {"rptTranTotals", TotalsRows({{"100", "1"}}), TotalsRows({{"100", "one"}}), TotalsRows({{"100", "1"}}),
+       "GroupFooter:FieldCCTranType", "Count", {"3"}},
+      {"rptGFActivity", GiftRow("1000"), GiftRow("10x"), GiftRow("10"),
+       "GroupFooter:FieldGFActivity_ReqType", "Amount", {"$20.10"}},
+  };
+  // The readable files come first, all of them, so that no total expected here can depend on what a
+  // print that was cut short leaves behind.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    EXPECT_EQ(Texts(PrintText(c.report, c.around + c.readable + c.around), c.band, c.caption), c.expected);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    for (const std::string& file : {c.bad, c.around + c.bad + c.around}) {
+      SCOPED_TRACE(file);
+      TRecordingPainter painter;
+      TBandReport* found = dmReports->Report(c.report);
+      found->Pipeline().SetFileName(ReportFile(file));
+      EXPECT_THROW(found->PrintTo(painter), EQuorlenError);
+      // The pipeline has to be closed even when the exception leaves PrintTo halfway through the
+      // file.
+      EXPECT_FALSE(found->Pipeline().Active());
+      // A file that cannot be opened raises the same exception type. Here the file is open before
+      // the print starts, so the exception cannot come from that.
+      found->Pipeline().Open();
+      EXPECT_TRUE(found->Pipeline().Active());
+      TRecordingPainter opened;
+      EXPECT_THROW(found->PrintTo(opened), EQuorlenError);
+      found->Pipeline().Close();
+    }
   }
 }
 
@@ -148,6 +195,7 @@
   EXPECT_EQ(&dmReports->pipeDetail, dmReports->Pipeline("pipeDetail"));
   EXPECT_EQ(&dmReports->rptTWLChecks, dmReports->Report("rptTWLChecks"));
   EXPECT_EQ(dmReports->Report("rptAdmDetail"), nullptr);
+  EXPECT_EQ(dmReports->Pipeline("pipeAdmDetail"), nullptr);
   // This is the caption a label has before any caller sets one; SetLabelCaption replaces it.
   EXPECT_EQ(dmReports->rptCCTotals.LabelCaption("pplblCCTotalsGroupBy"), "GroupBy - ");
   EXPECT_EQ(dmReports->rptTranTotals.LabelCaption("pplblTranTotalsGroupBy"), "GroupBy - ");
@@ -157,8 +205,14 @@
   EXPECT_TRUE(dmReports->rptDetail.ShowPrintDialog());
   // Orientation and paper width have to agree in both directions: landscape exactly when the paper
   // is wider than letter width.
-  for (const auto& report : dmReports->Reports())
+  // An empty list would pass the loop without a single comparison.
+  ASSERT_FALSE(dmReports->Reports().empty());
+  for (const auto& report : dmReports->Reports()) {
     EXPECT_EQ(report->Layout().landscape, report->PaperWidth() > kLetterWidth) << report->Name();
+    // Each report and its pipeline are found under their own names.
+    EXPECT_EQ(dmReports->Report(report->Name()), report.get()) << report->Name();
+    EXPECT_EQ(dmReports->Pipeline(report->Pipeline().Name()), &report->Pipeline()) << report->Name();
+  }
 }
 
 }  // namespace
